The test of the small body gauge puts a single campaign robot in the battle, so it says nothing about robots standing side by side. A gauge that answered to another unit's bar would still pass. The test should also cover two robots of the same kind. A bar on one must leave the other's gauge showing, a bar handed from one to the other must swap which gauge is hidden, and when both have a bar, renaming or destroying one must bring back that robot's gauge alone. The existing checks stay.

The comment above TheBodyGaugeShowsWhileTheUnitHasNoBarOfItsOwn states a rule about each unit: the gauge shows while the unit has no child "hp". The test builds one robot with addRobot("1", 1, true), looks up its "char1/gauge", and then follows that one gauge while a bar is added, renamed, moved back under the unit and destroyed. The words "of its own" are only half tested, because no other unit is there whose bar could be confused with this one's.

The gap matters because of the kind of mistake it lets through. Suppose every gauge shared one remembered answer, or one remembered state of the hierarchy, instead of keeping its own. With one robot on the field, the shared answer is always the right one, so each present check passes. With two robots, the second gauge would copy the first or miss its own change. I have no reason to think the program does this today. The aim is to pin down a rule that the comment already states.

A concrete sequence shows the difference. Today, after an "hp" object is created under unit and the world steps once, the test expects gauge->activeSelf() to be false and checks nothing else. With a second robot called other, the same step also expects otherGauge->activeSelf() to be true. Under a shared answer, otherGauge would be false there. The present test passes in that situation, while the new check fails at the first bar.

I extend this test instead of writing a separate one. The setup is the same, and the existing steps already bring one bar through the states I need, so the second robot acts as a control next to them. Both robots use the key "1" with the same arguments. That way the second body has its gauge at the same path, "char1/gauge", and I assume nothing about the bodies of other robots. It also makes the two gauges as easy to confuse as possible. Adding the same key twice is probably ordinary for the fixture, since it hands back a RobotUnit reference for each call, but that is the one thing to check when the test runs.

The next case is the handover. The bar goes from unit to other with setParent(&other.gameObject(), false), and after one step gauge must show and otherGauge must be hidden. Then the bar goes back and both expectations flip. This is stricter than taking the bar away from one robot, because both gauges must change in the same frame and in opposite directions. One step is enough by the test's own standard, which already expects a bar put back under unit to hide its gauge after a single step.

After that, both robots get a bar, with otherBar created under other while bar is still under unit. Both gauges must be hidden. Renaming otherBar to "bar" must bring back otherGauge and leave gauge hidden, and renaming it to "hp" must hide otherGauge again. The rename deserves its own check here because GameObject::setName only stores the name and does not call hierarchyChanged. Anything that relied on that counter alone would miss the change.

The destruction at the end now runs with both bars in place. Once bar is destroyed, gauge must show, as the test expects today, while otherGauge stays hidden because otherBar still exists. Destroying otherBar then leaves both gauges showing. I keep the two steps after each destroy that the test already uses. An object is detached at once but freed at the end of the frame, so the second step also covers the frame after it is gone.

I considered putting two "hp" children under the same unit, or swapping both bars within one frame. The comment speaks of a single bar for a unit, and neither case is needed to show that gauges are independent. I leave them out and keep the sequence to situations where each robot has one bar or none.

All the present expectations on gauge keep their place and their meaning, and the new ones stand beside them. The lookup of the second gauge gets its own ASSERT_NE, so a body without a gauge ends the test instead of dereferencing null. The comment above the test also needs a sentence on the two robots, since it describes what the test pins down and would otherwise mention only one unit. The fixture and the includes already provide everything the longer sequence calls.

@@ -42,17 +42,24 @@
 
 // The small gauge over a campaign robot's body shows while the unit has no bar of its own (a
 // child "hp"): one added hides it, and one renamed, moved away or destroyed shows it again.
+// Each gauge goes by the bar of its own unit: of two robots side by side, a bar on one leaves
+// the gauge of the other as it is, and a bar handed over hides the gauge of its new unit.
 TEST(UnitTemplatesTest, TheBodyGaugeShowsWhileTheUnitHasNoBarOfItsOwn) {
     battle_test::Battle b;
     RobotUnit& unit = b.addRobot("1", 1, true);
+    RobotUnit& other = b.addRobot("1", 1, true);
     b.world.step();
     engine::GameObject* gauge = unit.gameObject().find("char1/gauge");
     ASSERT_NE(gauge, nullptr);
+    engine::GameObject* otherGauge = other.gameObject().find("char1/gauge");
+    ASSERT_NE(otherGauge, nullptr);
+    EXPECT_TRUE(otherGauge->activeSelf());
     EXPECT_TRUE(gauge->activeSelf());
 
     engine::GameObject& bar = b.world.create("hp", &unit.gameObject());
     b.world.step();
     EXPECT_FALSE(gauge->activeSelf());
+    EXPECT_TRUE(otherGauge->activeSelf());
     bar.setName("bar");
     b.world.step();
     EXPECT_TRUE(gauge->activeSelf());
@@ -65,10 +72,41 @@
     bar.setParent(&unit.gameObject(), false);
     b.world.step();
     EXPECT_FALSE(gauge->activeSelf());
+    EXPECT_TRUE(otherGauge->activeSelf());
+
+    // Handed to the other robot and back, the bar hides the gauge of the robot that has it.
+    bar.setParent(&other.gameObject(), false);
+    b.world.step();
+    EXPECT_TRUE(gauge->activeSelf());
+    EXPECT_FALSE(otherGauge->activeSelf());
+    bar.setParent(&unit.gameObject(), false);
+    b.world.step();
+    EXPECT_FALSE(gauge->activeSelf());
+    EXPECT_TRUE(otherGauge->activeSelf());
+
+    // With a bar each, losing one brings back the gauge of that robot alone.
+    engine::GameObject& otherBar = b.world.create("hp", &other.gameObject());
+    b.world.step();
+    EXPECT_FALSE(gauge->activeSelf());
+    EXPECT_FALSE(otherGauge->activeSelf());
+    otherBar.setName("bar");
+    b.world.step();
+    EXPECT_FALSE(gauge->activeSelf());
+    EXPECT_TRUE(otherGauge->activeSelf());
+    otherBar.setName("hp");
+    b.world.step();
+    EXPECT_FALSE(gauge->activeSelf());
+    EXPECT_FALSE(otherGauge->activeSelf());
     engine::destroy(bar);
     b.world.step();
     b.world.step();
     EXPECT_TRUE(gauge->activeSelf());
+    EXPECT_FALSE(otherGauge->activeSelf());
+    engine::destroy(otherBar);
+    b.world.step();
+    b.world.step();
+    EXPECT_TRUE(gauge->activeSelf());
+    EXPECT_TRUE(otherGauge->activeSelf());
 }
 
 }  // namespace
